The driver reports which camera its last blend or cut came from, but the tests for the state-driven camera do not check that answer. A wrong outgoing camera would go unnoticed as long as the pose looks right. Cover it for the first camera to go live, for a cut, for a blend that is running or finished, and for a blend that interrupts another. Also cover state plays that leave the live camera as it is: these must keep the previous answer and the previous blend length. Failures should name the camera found.

The driver has two answers that belong together: `liveChild` says which camera a switch leads to, and `blendFrom` says which camera it left. The tests look closely at the first one, at the pose and at the timing, but they do not ask for the second. `FirstCameraCutsIn`, for example, checks `liveChild`, `isBlending` and `driving`, and would pass whatever `blendFrom` returned. Any code that reacts to a particular pair of cameras needs both answers.

The pose checks cannot stand in for this. A blend starts from the pose on screen, which is stored apart from the reference to the outgoing camera. If that reference were updated too late, so that it named the incoming camera, the picture would still move correctly and every pose check would still hold. The pair has to be asked for directly.

The expectations come from what the driver's header promises. `blendFrom` is the camera that was live before the blend that runs or ran last, and it is null when that blend started from no camera. The header also says that `blendDuration` is 0 for a cut, so a cut counts as a blend of no length. From this I take that a cut must report its outgoing camera as well. I do not have the driver's implementation to confirm it, but it is probably one shared path for cuts and blends.

I put the two comparisons into a fixture helper, `expectSwitch`, which takes the outgoing and the incoming camera. Several tests need the same pair, and a failed comparison of two pointers prints only addresses. The helper therefore adds the object name of the camera it found, or "none". The alternative is a bare `EXPECT_EQ` on `blendFrom` in each test, but then every failure would have to be decoded by hand. In `FirstCameraCutsIn` the helper takes over the `liveChild` comparison with `aiming`, so that check keeps its full strength and gains the null check beside it.

The existing tests already create two of the interesting moments. At the end of `BlendHalfwayGivesTheHalfwayPose` the blend is over and the field of view is 60, and the answer must still be `aiming` to `follow`, because the header speaks of the blend that ran last. In `InterruptedBlendStartsFromThePoseOnScreen` the camera stands midway when the way back begins. The outgoing camera there is `follow`, although its pose was never reached, and that difference between pose and camera is worth pinning down.

The remaining cases form a sequence, so I write them as a table in a new test where each step goes on from the one before it. The first step plays "Scanning" with a default blend of 0, which is a cut, and expects `aiming` to `scanning` with a duration of 0. The next step plays "BulletFollow" with 1.0 and expects `scanning` to `follow` with a duration of 1.0.

The subtle steps are those where a state is played but the camera stays. Playing "BulletFollow" again with a default blend of 2.0 must still give `scanning` to `follow` and a duration of 1.0. "OnGameStart" has no mapped camera, and the fallback is the first child of the highest priority, which is `aiming` and already live. After "Aiming" has started a blend of 0.5, playing "OnGameStart" with 2.0 must therefore still report `follow` to `aiming` and 0.5. A driver that restarted its blend on each play would report `aiming` to `aiming` and 2.0. A test that looks only at `liveChild` accepts both results, whereas the new one accepts only the first.

Each step runs one frame of 0.1 seconds, so the blend to `follow` is still running when "Aiming" is played, and the table also covers an interruption with a nonzero frame. Because "BulletFollow" appears twice, the trace for each step includes the default blend next to the state name, which tells the two apart. Only tests change, and they use accessors that the driver already offers.

@@ -73,6 +73,15 @@
     return &c;
   }
   const engine::Transform& main() const { return brain->transform(); }
+  // `from` is the camera that the last blend or cut left, null when it started from none; `to` is the live
+  // one. The names are printed because a failed pointer comparison shows only addresses.
+  void expectSwitch(const VirtualCamera* from, const VirtualCamera* to) const {
+    const auto nameOf = [](const VirtualCamera* c) {
+      return c ? c->gameObject().name() : std::string("none");
+    };
+    EXPECT_EQ(driver->blendFrom(), from) << "left " << nameOf(driver->blendFrom());
+    EXPECT_EQ(driver->liveChild(), to) << "live " << nameOf(driver->liveChild());
+  }
 
   // Owns the scene, and with it everything the raw pointers below refer to; they are valid only
   // while this runtime keeps that scene.
@@ -86,7 +95,7 @@
 };
 
 TEST_F(StateDrivenCameraTest, FirstCameraCutsIn) {
-  EXPECT_EQ(driver->liveChild(), aiming);
+  expectSwitch(nullptr, aiming);
   EXPECT_FALSE(driver->isBlending());
   EXPECT_TRUE(brain->driving());
   EXPECT_EQ(brain->liveCamera(), aiming);
@@ -109,6 +118,33 @@
   }
 }
 
+TEST_F(StateDrivenCameraTest, DriverReportsTheCameraTheLastSwitchLeft) {
+  struct Step {
+    const char* state;
+    float blend;
+    VirtualCamera* from;
+    VirtualCamera* to;
+    float duration;
+  };
+  // Each step goes on from the one before it. A play that leaves the live camera as it is makes no switch:
+  // the report stays with the last real one, and the default blend set for that step is not used.
+  const std::vector<Step> steps = {
+      {"Scanning", 0.0f, aiming, scanning, 0.0f},  // a cut counts as a switch
+      {"BulletFollow", 1.0f, scanning, follow, 1.0f},
+      {"BulletFollow", 2.0f, scanning, follow, 1.0f},  // the same state again
+      {"Aiming", 0.5f, follow, aiming, 0.5f},          // while the blend to the follow camera runs
+      {"OnGameStart", 2.0f, follow, aiming, 0.5f},     // the fallback is the camera already live
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.state << ", default blend " << s.blend);
+    driver->setDefaultBlend(s.blend);
+    animator->play(s.state);
+    rt.frame(0.1f);
+    expectSwitch(s.from, s.to);
+    EXPECT_FLOAT_EQ(driver->blendDuration(), s.duration);
+  }
+}
+
 TEST_F(StateDrivenCameraTest, StateWithoutACameraShowsTheHighestPriorityChild) {
   animator->play("OnGameStart");
   // The other two keep the priority they were created with, so raising this one decides the
@@ -136,6 +172,8 @@
   EXPECT_FALSE(driver->isBlending());
   expectPose(main(), {10, 0, 0}, 90);
   EXPECT_FLOAT_EQ(brain->fieldOfView(), 60.0f);
+  // A finished blend still tells where it came from.
+  expectSwitch(aiming, follow);
 }
 
 TEST_F(StateDrivenCameraTest, TheRigMovesTheSceneOnlyWhileTheLivePoseChanges) {
@@ -230,6 +268,8 @@
   rt.frame(0.0f);
   EXPECT_TRUE(driver->isBlending());
   EXPECT_NEAR(glm::distance(main().position(), midway), 0.0f, 1e-4f);
+  // The follow camera was live when the way back began, although its own pose was never reached.
+  expectSwitch(follow, aiming);
   // Eight frames of 0.25 seconds fill the 2 second blend.
   for (int i = 0; i < 8; ++i) rt.frame(0.25f);
   expectPose(main(), {0, 0, 0}, 0);
